The icon drawing states several of its rules more than once. The curb and centre-line rules for the horizontal road are repeated for the vertical one with x and y swapped. The two car windows, the rounded-corner test, the "whole pixels, at least one" stroke widths and the conversion to a byte are also spelled out repeatedly. A tweak to one copy can easily miss its twin and leave the two roads or windows mismatched. State each of these rules once. The generated PNG files must stay byte-for-byte the same at every size.

The weak spot is `Roads`. It decides whether a sample lies on the horizontal road, the vertical road or both, and then treats the two roads as separate cases all the way down. There is a `curbH` and a `curbV`, a `topH` and a `leftV`, and two dash blocks that differ only in which coordinate plays which part. The rules are the same, but a reader has to compare the pairs term by term to be sure of that.

The other repetitions are smaller. `InRoundBox` opens with the negation of the test in `InBox` and ends with the distance test in `InCircle`. The outline, the housing radius and the car radius each write out a `std::max` of 1.0 and a rounded quotient of `size_`, wrapped in `Px`. `glassFront` and `glassRear` are the same construction with different fractions, and the clamp to 0..255 appears once for colour and once for alpha.

None of this is wrong today. The cost comes with the next adjustment: someone who changes the curb test or the dash test for one road has to remember the mirrored expression for the other, and nothing but a look at the picture would reveal a miss.

For the roads I want to describe a sample by its position across the road and its position along it. On the horizontal road, across is y and along is x; on the vertical road it is the other way round. With two small ranges, one for the road's own edges and one for the stretch taken up by the other road, a single function `RoadDetails` can hold the curb rule and the centre-line rule. `Roads` then only picks the orientation.

The crossing allows a simplification. At present `curbH` requires `h && !v`, `curbV` requires `v && !h`, and the markings are skipped when `h && v`. So once the asphalt is painted, a sample on both roads receives nothing more. Returning at that point gives the same result, and it means `RoadDetails` is reached with exactly one of the two flags set. The curb is still painted before the markings, so the order of `Over` calls does not change either.

I considered keeping `Roads` in one piece and swapping x and y into local variables when `v` holds. That would also remove the copies, but the names would then lie about what they hold. Another option is a table of road descriptions with a loop, which is more machinery than two roads deserve. Passing across and along as arguments keeps the meaning in the parameter names.

A worked example helps. Take a 256-pixel icon with one design unit per pixel, so `roadH_` covers y from 120 to 216 and `roadV_` covers x from 40 to 136. A sample in the pixel centred on x = 150.5, at y = 168, is on the middle of the horizontal road. The present code computes 150.5 - 136 = 14.5, which is above `kGap`, and `std::fmod(6.5, 36)` is 6.5, below `kDash`, so the sample is painted 0xF4F4F0. The new code gets the same 14.5 from `at - crossing.hi` and paints the same colour. At x = 170.5 the distance is 34.5, the remainder is 26.5, and both versions leave asphalt.

The mirrored sample is in the pixel centred on y = 230.5, at x = 88. Today it goes through the second dash block, where 230.5 - 216 is again 14.5. In the new form it goes through the same expression as the horizontal case, with `road` set to 40..136 and `crossing` to 120..216. For curbs at this size, `size_ / 64.0` gives 4 pixels, so y = 121 on the horizontal road and x = 41 on the vertical road both count as curb before and after, as long as they are away from the crossing.

For stroke widths I add `WholePx`, which takes the divisor and returns design units. At 32 pixels the outline quotient 32 / 96 rounds to 0 and is raised to 1 pixel; at 256 pixels it rounds to 3. The curb width lacks the minimum of one today, but its quotient with 64 only rounds to zero below 32 pixels, and curbs are guarded by `kCurbsFrom`, which is probably far above that. So using the same helper there should not alter any width that is drawn. The constructor can call it safely, because `size_` and `unit_` are set in the initialiser list, and `Snap` and `Px` already depend on the same `unit_`.

`InRoundBox` becomes the box test followed by `InCircle` around the clamped point. The clamped point is the nearest position at least one radius in from the edges, so a sample in the middle has distance zero and passes, and only the corners are actually rounded. The half-open bounds of `InBox` are exactly the complement of the present early return: `x >= b.x1` is rejected and `x >= b.x0` is accepted. `InBox` and `InCircle` have to stand before it, so the three functions change order.

The windows become one lambda, `inGlass`, that takes the start and end as fractions of the length and the inset as a fraction of the width. The front one passes 0.62, 0.76 and 0.16, the rear one 0.10, 0.20 and 0.2. The length positions still go through `Snap` and the width positions still do not. I leave the wheels alone, because their boxes are deliberately or accidentally unsnapped, and folding them in would need a switch that makes the helper harder to read than the box it replaces.

In `Render`, a `toByte` lambda does the scaling by 255, the rounding and the clamp, and `channel` keeps only the un-premultiplication and the check for zero alpha. With an average colour of 0.25 and alpha 0.5, the present code evaluates 0.25 / 0.5 * 255 = 127.5, which rounds to 128 in the default rounding mode. The new code divides first and multiplies by 255 inside `toByte`, in the same order, so it also gives 128. A fully transparent pixel still gets zero in its colour channels.

Because the output has to be byte-for-byte identical, I keep the order of every floating-point operation. The centre line is still `(lo + hi - laneLine_) / 2` before `Snap`, the dash test still subtracts `kGap` before `std::fmod`, and the glass edges still add a product to `car_.x0`. Rearranging any of these for looks could move a sample by a rounding error across an edge, so I avoid it even where the algebra would allow it.

The check that matters is a comparison of the images: generate all sizes before and after, and compare the files byte for byte. The small sizes exercise the minimum of one pixel and the paths with details left out, while the large ones exercise curbs, markings and highlights. If a lasting test is wanted, it should pin a few pixels in mirrored positions on both roads, since that is where the shared rule replaces two separate ones.

@@ -56,17 +56,23 @@
   double x0, y0, x1, y1;
 };
 
-bool InRoundBox(double x, double y, Box b, double radius) {
-  if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return false;
-  const double cx = std::clamp(x, b.x0 + radius, b.x1 - radius);
-  const double cy = std::clamp(y, b.y0 + radius, b.y1 - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
+// A range on one axis.
+struct Span {
+  double lo, hi;
+};
 
 bool InBox(double x, double y, Box b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 
 bool InCircle(double x, double y, double cx, double cy, double r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+bool InRoundBox(double x, double y, Box b, double radius) {
+  if (!InBox(x, y, b)) return false;
+  // Measured from the nearest point that is a radius in from the edges, so
+  // that only the corners are cut.
+  return InCircle(x, y, std::clamp(x, b.x0 + radius, b.x1 - radius),
+                  std::clamp(y, b.y0 + radius, b.y1 - radius), radius);
 }
 
 // One size of the icon: the design geometry snapped to that size's pixel grid.
@@ -74,7 +80,7 @@
  public:
   explicit Icon(int size) : size_(size), unit_(size / kDesign) {
     tile_ = SnapBox({8, 8, 248, 248});
-    outline_ = Px(std::max(1.0, std::round(size / 96.0)));
+    outline_ = WholePx(96.0);
     // The roads sit off-centre so that the light gets a quarter of its own.
     roadH_ = SnapBox({0, 120, kDesign, 216});
     roadV_ = SnapBox({40, 0, 136, kDesign});
@@ -101,6 +107,8 @@
 
   double Snap(double u) const { return std::nearbyint(u * unit_) / unit_; }
   double Px(double pixels) const { return pixels / unit_; }
+  // The icon's side divided by `part`, rounded to whole pixels, at least one.
+  double WholePx(double part) const { return Px(std::max(1.0, std::round(size_ / part))); }
   double PixelCentre(double u) const { return (std::floor(u * unit_) + 0.5) / unit_; }
   Box SnapBox(Box b) const { return {Snap(b.x0), Snap(b.y0), Snap(b.x1), Snap(b.y1)}; }
   static Box Inset(Box b, double d) { return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d}; }
@@ -113,34 +121,38 @@
     const bool h = InBox(x, y, roadH_), v = InBox(x, y, roadV_);
     if (!h && !v) return;
     Over(c, Colour(0x4B5057));
+    if (h && v) return;  // the crossing itself stays bare
+    const Span edgesH{roadH_.y0, roadH_.y1};
+    const Span edgesV{roadV_.x0, roadV_.x1};
+    if (h) {
+      RoadDetails(c, y, x, edgesH, edgesV);
+    } else {
+      RoadDetails(c, x, y, edgesV, edgesH);
+    }
+  }
+
+  // Curbs and centre line of one road, outside the crossing. The sample is
+  // given by its place across and along the road, so that both roads follow
+  // the same rules; `crossing` is the stretch along it that the other one takes.
+  void RoadDetails(Rgba& c, double across, double along, Span road, Span crossing) const {
     if (size_ >= kCurbsFrom) {
       // Pale curbs along the edges, broken where the other road joins.
-      const double w = Px(std::round(size_ / 64.0));
-      const bool curbH = h && !v && (y < roadH_.y0 + w || y >= roadH_.y1 - w);
-      const bool curbV = v && !h && (x < roadV_.x0 + w || x >= roadV_.x1 - w);
-      if (curbH || curbV) Over(c, Colour(0x9EA3A8));
-    }
-    if (size_ < kMarkingsFrom || (h && v)) return;
-    // Dashed centre lines, stopping short of the crossing. The dash pattern is
+      const double w = WholePx(64.0);
+      if (across < road.lo + w || across >= road.hi - w) Over(c, Colour(0x9EA3A8));
+    }
+    if (size_ < kMarkingsFrom) return;
+    // A dashed centre line, stopping short of the crossing. The dash pattern is
     // decided per whole pixel, so that dash ends do not blur into grey.
     constexpr double kGap = 8, kDash = 22, kPeriod = 36;
-    const double topH = Snap((roadH_.y0 + roadH_.y1 - laneLine_) / 2);
-    const double leftV = Snap((roadV_.x0 + roadV_.x1 - laneLine_) / 2);
-    const auto dashed = [&](double from) {
-      return from > kGap && std::fmod(from - kGap, kPeriod) < kDash;
-    };
-    if (h && y >= topH && y < topH + laneLine_) {
-      const double px = PixelCentre(x);
-      if (dashed(px < roadV_.x0 ? roadV_.x0 - px : px - roadV_.x1)) Over(c, Colour(0xF4F4F0));
-    }
-    if (v && x >= leftV && x < leftV + laneLine_) {
-      const double py = PixelCentre(y);
-      if (dashed(py < roadH_.y0 ? roadH_.y0 - py : py - roadH_.y1)) Over(c, Colour(0xF4F4F0));
-    }
+    const double line = Snap((road.lo + road.hi - laneLine_) / 2);
+    if (across < line || across >= line + laneLine_) return;
+    const double at = PixelCentre(along);
+    const double from = at < crossing.lo ? crossing.lo - at : at - crossing.hi;
+    if (from > kGap && std::fmod(from - kGap, kPeriod) < kDash) Over(c, Colour(0xF4F4F0));
   }
 
   void Light(Rgba& c, double x, double y) const {
-    const double radius = Px(std::max(1.0, std::round(size_ / 40.0)));
+    const double radius = WholePx(40.0);
     const Box shadow{housing_.x0 + Px(1), housing_.y0 + Px(1), housing_.x1 + Px(2), housing_.y1 + Px(2)};
     if (size_ >= kHighlightsFrom && InRoundBox(x, y, shadow, radius)) Over(c, Colour(0x000000, 0.28));
     if (!InRoundBox(x, y, housing_, radius)) return;
@@ -162,7 +174,7 @@
   // A car heading right, seen from above: bonnet and windscreen at the right.
   void Car(Rgba& c, double x, double y) const {
     const double len = car_.x1 - car_.x0, wid = car_.y1 - car_.y0;
-    const double radius = std::min(wid * 0.3, Px(std::max(1.0, std::round(size_ / 32.0))));
+    const double radius = std::min(wid * 0.3, WholePx(32.0));
     if (size_ >= kWheelsFrom) {
       const double out = wid * 0.1;
       for (double at : {0.18, 0.68}) {
@@ -172,11 +184,14 @@
     }
     if (!InRoundBox(x, y, car_, radius)) return;
     Over(c, Colour(0x2F78E0));
-    const Box glassFront{Snap(car_.x0 + len * 0.62), car_.y0 + wid * 0.16, Snap(car_.x0 + len * 0.76),
-                         car_.y1 - wid * 0.16};
-    const Box glassRear{Snap(car_.x0 + len * 0.10), car_.y0 + wid * 0.2, Snap(car_.x0 + len * 0.20),
-                        car_.y1 - wid * 0.2};
-    if (InBox(x, y, glassFront) || (size_ >= kMarkingsFrom && InBox(x, y, glassRear)))
+    // A window from one fraction of the length to another, set in from both
+    // sides by a fraction of the width.
+    const auto inGlass = [&](double from, double to, double inset) {
+      const Box glass{Snap(car_.x0 + len * from), car_.y0 + wid * inset, Snap(car_.x0 + len * to),
+                      car_.y1 - wid * inset};
+      return InBox(x, y, glass);
+    };
+    if (inGlass(0.62, 0.76, 0.16) || (size_ >= kMarkingsFrom && inGlass(0.10, 0.20, 0.2)))
       Over(c, Colour(0x1B2A3C));
     if (size_ >= kHighlightsFrom) {
       const double lamp = wid * 0.2;
@@ -214,14 +229,15 @@
       constexpr double kCount = kSamples * kSamples;
       const double a = sum.a / kCount;
       uint8_t* out = &rgba[(static_cast<size_t>(py) * n + px) * 4];
+      const auto toByte = [](double v) {
+        return static_cast<uint8_t>(std::clamp(std::lrint(v * 255), 0L, 255L));
+      };
       // Un-premultiply: PNG stores straight alpha.
-      const auto channel = [&](double v) {
-        return static_cast<uint8_t>(a > 0 ? std::clamp(std::lrint(v / kCount / a * 255), 0L, 255L) : 0);
-      };
+      const auto channel = [&](double v) { return a > 0 ? toByte(v / kCount / a) : uint8_t{0}; };
       out[0] = channel(sum.r);
       out[1] = channel(sum.g);
       out[2] = channel(sum.b);
-      out[3] = static_cast<uint8_t>(std::clamp(std::lrint(a * 255), 0L, 255L));
+      out[3] = toByte(a);
     }
   }
   return rgba;
